Two tests that work with the credential store clean up only if the test body runs to its end. If an exception leaves the body early, the test that uses the session's own store leaves its made-up TELEGRAM_BOT_TOKEN in the user's keyring in place of the real entry. The test of how @keyring is resolved likewise leaves its in-memory store installed for later tests. Both should clean up when an exception ends them early, and the session-store test should fail if the entry does not come back. The existing checks must stay.

Both weak spots have the same cause: the cleanup is ordinary code at the bottom of a test body. Such code runs only when control reaches it. GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next one, so whatever the body would have done after the throwing call is simply skipped.

The session-store test is the serious one, because what it can damage outlives the test run. It reads the entry for TELEGRAM_BOT_TOKEN into previous, saves 123:abc over it through save_settings, checks the notes, the file and the loaded value, and then calls real.set or real.remove. The comment there already knows about half of the problem: it says only EXPECT checks may follow, because a failing ASSERT would return before the restore. It says nothing about exceptions, which skip the restore in the same way.

Exceptions are a realistic way out here. load_config is documented to throw util::OrderlyStop when a number setting does not parse, and save_settings writes a file, which can probably fail with an exception as well. Either call sits between the overwrite and the restore.

Take a user whose keyring holds user-token under that key. In the present test, save_settings replaces it with 123:abc. If load_config then throws, the if (previous) branch is not reached and the keyring still says 123:abc after the run. With the new lines, the same throw unwinds the body, the destructor of the local guard calls set with user-token, and the keyring ends as it began. For a user with no entry, today's early exit leaves 123:abc behind, whereas the guard removes it.

The resolve test has a milder form of the same fault. It installs mem as the process-wide store and takes it out with set_credential_store(nullptr) on its last line. If a call in between throws, mem stays installed, possibly already marked unavailable, and a later test that does not install a store of its own would talk to it. The comment above that last line names exactly this danger, but the line guards against it only on the normal path.

For the resolve test I do not need anything new. HomeFixture already installs a fresh MemoryStore in SetUp and puts the default back in TearDown, and GoogleTest runs TearDown after a body that threw. So I make ResolveValue a class derived from HomeFixture, and the test uses the fixture's store where it used mem. The suite name and the test name stay the same, so a filter that selects this test still works.

That move does not change what the test checks. The fixture's MemoryStore is available by default, just like the one the test builds today, so " @keyring " still resolves to v, "@keyring-not" still passes through, and the lookup for OTHER still gives an empty string. After set_available(false), keyring_available() is still expected to be false and get_secret("K") empty. The fixture also makes a temporary home folder and clears the settings variables, which this test does not need but which does it no harm.

The fixture cannot help the session-store test in the same way. That test deliberately replaces the fixture's store with the default one, and TearDown only switches stores; it does not restore entries inside the real one. A try and catch around the body would work, but it would need the restore code in two places or a rethrow, and it would still leave the ASSERT restriction. Doing the restore in TearDown of RealStoreTest would mean keeping the remembered entry in the fixture, along with a flag for whether the test was skipped before it read anything. A small scope guard is the simplest fit: it exists only once the entry has been read.

So I add EntryKeeper, which takes a store and a key, reads the entry in its constructor and puts it back in its destructor. The members are declared in the order in which the initialisers use them, since before_ is read with store_ and user_. Copying is deleted, because a second copy would restore the same entry twice. In the test it is created after the GTEST_SKIP line, so a session without a Secret Service still skips without any entry being touched. As a local of the body, it is destroyed before TearDown runs.

The present restore also ignores whether it worked. CredentialStore::set reports a refusal by returning false, and that result is dropped today. In the destructor I read the entry again and compare it with what was remembered, so a restore that fails shows up as a test failure. I compare the outcome and do not look at the result of remove, because remove may well return false when there was nothing to delete, and that case is fine. EXPECT_TRUE is non-fatal, so it is allowed in a destructor, where an ASSERT would not compile. I use it on a plain comparison so that a failure names the key but does not print the user's own entry.

One limit remains, and it is the same as today. CredentialStore::get gives nullopt both when there is no entry and when the store failed, so the guard cannot tell a failed read from a missing entry. The interface offers no finer answer, and the test has just seen the store report itself as available. A killed process also skips destructors; nothing inside a test body can cover that.

Destructors are implicitly noexcept, so an exception from the store during the restore would end the program. I accept that, because the interface reports failure through return values, and there is nothing sensible to do in that position except stop.

The guard needs tests of its own, because the situation it exists for does not occur in a healthy run of the session-store test, and that test may be skipped altogether. Both new cases use the fixture's MemoryStore, so they run everywhere. The first stores before under SMTP_PASSWORD, saves changed through save_settings inside a lambda, confirms that the store really holds changed, and then throws. After EXPECT_THROW the store must hold before again. Without the check in the middle, the case would also pass if the save had not reached the store at all.

The second case starts without an SMTP_PASSWORD entry but with other stored under JUDGE_CLIENT_TOKEN. After the scope ends, the new SMTP_PASSWORD entry must be gone and the other one untouched, which pins down the remove branch and shows that the guard acts on its own key. The comment about using only EXPECT checks goes away, since an early return is now safe too. The opening comment gains a clause about the entry being put back. I include the standard headers for optional, string, utility and vector, which the file uses directly, and stdexcept for the thrown error.

@@ -3,8 +3,15 @@
  * values and moves secrets to the credential store, and load_config() puts both back together. In
  * the file a stored secret is represented by the mark @keyring. The save tests use the fixture's
  * store, which can be made unavailable or made to refuse writes; the last test uses the session's
- * own store and skips itself when there is none.
+ * own store and skips itself when there is none. It overwrites an entry the user may have, so an
+ * EntryKeeper puts that entry back even when the test is left early.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/credential_store.h"
@@ -114,19 +121,19 @@
     EXPECT_FALSE(is_secret_key(key)) << key;
 }
 
-TEST(ResolveValue, OnlyTheMarkIsExchanged) {
-  auto mem = std::make_shared<platform::MemoryStore>();
-  platform::set_credential_store(mem);
-  mem->set("Telvane", "K", "v");
+// The store is process-wide, so it has to be taken out again or later tests could read from it.
+// The fixture does that in TearDown, which also runs after a test body that threw.
+class ResolveValue : public HomeFixture {};
+
+TEST_F(ResolveValue, OnlyTheMarkIsExchanged) {
+  store->set("Telvane", "K", "v");
   EXPECT_EQ(resolve(" @keyring ", "K"), "v");
   EXPECT_EQ(resolve("@keyring-not", "K"), "@keyring-not");
   EXPECT_EQ(resolve("@keyring", "OTHER"), "");
   EXPECT_TRUE(keyring_available());
-  mem->set_available(false);
+  store->set_available(false);
   EXPECT_FALSE(keyring_available());
   EXPECT_EQ(get_secret("K"), "");
-  // The store is process-wide, so mem has to be taken out again or later tests could read from it.
-  platform::set_credential_store(nullptr);
 }
 
 }  // namespace
@@ -134,25 +141,68 @@
 
 namespace telvane::store {
 namespace {
+
+// Remembers one entry of a credential store and puts it back at the end of the scope, also when
+// an exception or a failed ASSERT ends the scope early.
+class EntryKeeper {
+ public:
+  EntryKeeper(platform::CredentialStore& store, std::string user)
+      : store_(store), user_(std::move(user)), before_(store_.get("Telvane", user_)) {}
+  EntryKeeper(const EntryKeeper&) = delete;
+  EntryKeeper& operator=(const EntryKeeper&) = delete;
+  ~EntryKeeper() {
+    if (before_)
+      store_.set("Telvane", user_, *before_);
+    else
+      store_.remove("Telvane", user_);
+    // Compared inside EXPECT_TRUE so that a failure does not print the entry itself.
+    EXPECT_TRUE(store_.get("Telvane", user_) == before_) << user_ << " was not put back";
+  }
+
+ private:
+  platform::CredentialStore& store_;
+  std::string user_;
+  std::optional<std::string> before_;
+};
+
+class EntryKeeperTest : public telvane::testing::HomeFixture {};
+
+TEST_F(EntryKeeperTest, ChangedEntryComesBackAfterAnException) {
+  store->set("Telvane", "SMTP_PASSWORD", "before");
+  auto leave_early = [this] {
+    const EntryKeeper keeper(*store, "SMTP_PASSWORD");
+    save_settings(env_file(), {{"SMTP_PASSWORD", "changed"}});
+    // Without this the test would also pass if the save had never reached the store.
+    EXPECT_EQ(store->get("Telvane", "SMTP_PASSWORD").value_or(""), "changed");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(store->get("Telvane", "SMTP_PASSWORD").value_or(""), "before");
+}
+
+TEST_F(EntryKeeperTest, NewEntryIsRemovedAndOthersStay) {
+  store->set("Telvane", "JUDGE_CLIENT_TOKEN", "other");
+  {
+    const EntryKeeper keeper(*store, "SMTP_PASSWORD");
+    save_settings(env_file(), {{"SMTP_PASSWORD", "changed"}});
+    EXPECT_EQ(store->get("Telvane", "SMTP_PASSWORD").value_or(""), "changed");
+  }
+  EXPECT_FALSE(store->get("Telvane", "SMTP_PASSWORD"));
+  EXPECT_EQ(store->get("Telvane", "JUDGE_CLIENT_TOKEN").value_or(""), "other");
+}
 
 class RealStoreTest : public telvane::testing::HomeFixture {};
 
 TEST_F(RealStoreTest, SavedSecretComesBackThroughTheSettings) {
   platform::set_credential_store(nullptr);  // the Secret Service itself
   if (!keyring_available()) GTEST_SKIP() << "no Secret Service in this session";
-  // Run inside a desktop session, this must not lose the user's own entry.
-  auto& real = platform::credential_store();
-  const auto previous = real.get("Telvane", "TELEGRAM_BOT_TOKEN");
-  // From here on only EXPECT checks are used: a failing ASSERT would return at once and skip the
-  // restore below.
+  // Run inside a desktop session, this must not lose the user's own entry, even when one of the
+  // calls below throws.
+  const EntryKeeper keeper(platform::credential_store(), "TELEGRAM_BOT_TOKEN");
   auto notes = save_settings(env_file(), {{"TELEGRAM_BOT_TOKEN", "123:abc"}});
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(read_env(), "TELEGRAM_BOT_TOKEN=@keyring\n");
   EXPECT_EQ(load_config().telegram_bot_token, "123:abc");
-  if (previous)
-    real.set("Telvane", "TELEGRAM_BOT_TOKEN", *previous);
-  else
-    real.remove("Telvane", "TELEGRAM_BOT_TOKEN");
 }
 
 }  // namespace
